Locale names given as full language tags lose or gain a region. "de-u-co-phonebk" has no region, yet regionOfName reports "CO", taken from the collation key, and "en-x-us" reports "US" from a private-use part. In the other direction, "zh-yue-Hant-HK" reports no region at all. Wrong regions can then reach the choice of number language. Extension and private-use parts should not count as a region, and a region should be found behind extended language and script parts. A name that is private use from its start, such as "x-us", should yield neither language nor region, so systemLocaleName should pass over it.

regionOfName takes the list from nameParts and tests the parts at index 1 and index 2 with isRegionSubtag. That is enough for the platform names "en_TR" and "zh_Hant_TW", where the region is the second or third part. The test looks only at shape, though: two letters or three digits. Nothing in the loop asks whether the part at that index is in a position where a region can stand.

A language tag may carry extensions, and these start with a part of one character. Unicode extension keys have two characters, and many consist of two letters, the same shape as a country code. For "de-u-co-phonebk", the present split gives "de", "u", "co" and "phonebk". Index 1 holds "u", which fails the test, but index 2 holds "co", which passes, so the function returns "CO". The tag says only that German is to be sorted in phone book order, yet the caller is told Colombia. "ar-u-nu-latn" becomes "NU" in the same way, although "nu" is the key for the numbering system.

The private-use marker "x" has the same effect. "en-x-us" yields "US" today, because "us" stands at index 2. What follows "x" has a meaning agreed only between the parties that use it, so it must not be read as a region, however much it looks like one.

The loop also errs in the opposite direction. Its bound, i <= 2, allows for one script between language and region, but a tag may also hold extended language parts. "zh-yue-Hant-HK" has "yue" at index 1, "Hant" at index 2 and "HK" at index 3. The loop ends before index 3 and returns an empty string, although the region is written in plain sight.

Both faults come from using a fixed index in place of the structure of the tag. It is tempting to raise the bound and leave the rest, but that makes the first fault worse: in "zh-Hant-u-nu-latn" the key "nu" stands at index 3, which the present bound happens to exclude. Lowering the bound to 1 would break "zh_Hant_TW". So the extension has to be cut off first, and after that the bound can go.

Once the tail is gone, the shape test is reliable. Extended language parts have three letters, scripts have four, and variants have at least four characters, so in a well-formed tag none of them matches two letters or three digits. A full grammar with a separate step for each kind of part would give the same answer for such tags with much more code. It would also be stricter about unusual names that are accepted today, and I see no reason to narrow that.

The cut belongs in nameParts, not in the region loop. nameParts already drops the code set and the modifier, so it is the place that decides which parts of a name matter, and languageOfName reads the same list. A small helper, opensExtension, answers whether the part at an index begins such a tail. Any part of one character does so after the first position. nameParts then returns the parts ahead of it.

The first position needs care, because "C" is a one-letter locale name. languageOfName must go on giving "c" for it, since systemLocaleName compares the language with "c" to pass over that locale. So at index 0 only "x" counts, in either case. A name such as "x-us" is private use from its start, and today it gives the language "x" and the region "US". With the new rule nameParts returns an empty list, and languageOfName already turns an empty list into an empty string.

This has one consequence in systemLocaleName. If LC_ALL or LANG holds a name whose first part is "x", its language is now empty, so the existing isEmpty check passes over it and the next source is tried. Today such a name is returned as the user's locale, although it identifies no language. The condition itself can stay as it is, but the comment above it should mention this second reason for an empty language.

With the new lines, "de-u-co-phonebk" is reduced to the single part "de", so the loop has nothing to test and the region is empty. "en-x-us" is reduced to "en" with the same result. "zh-yue-Hant-HK" has no one-character part, so all four parts remain and index 3 gives "HK". "en-US-u-hc-h12" keeps "en" and "US" and still gives "US". "zh_Hant_TW" and "en_TR" take the same path as before.

The number language resolver passes the results of languageOfName and regionOfName on together, so a false region is probably able to change which digits or number words a user gets. An empty region is not a new kind of value for it: regionOf is documented to return an empty string for a locale without one, and regionOfName already does so for a bare "tr". The initial locale resolver reads only the language of a name, and that changes only for names that start with "x".

A test should pin down both directions: an empty region for "de-u-co-phonebk", "en-x-us" and "zh-Hant-u-nu-latn", and "HK" for "zh-yue-Hant-HK". It should also check that a region ahead of an extension survives, that "x-us" gives two empty strings, and that "C" and "C.UTF-8" still give "c". The case "zh-Hant-u-nu-latn" is worth keeping although it gives the right answer today, because it fails if someone later removes the cut and leaves the loop without its bound.

@@ -1,9 +1,10 @@
 /*
  * Reduces locale objects and locale names to canonical language and region codes, so that callers
- * can compare them with plain string equality. Names are cut into parts by nameParts, and the part
- * picked then goes through the same canonical functions as the codes taken from a QLocale. The
- * tables of withdrawn codes are function-local statics, built on first use and not changed
- * afterwards.
+ * can compare them with plain string equality. Names are cut into parts by nameParts, which leaves
+ * out the extensions and the private-use parts of a language tag, because these can look like
+ * regions. The part picked then goes through the same canonical functions as the codes taken from a
+ * QLocale. The tables of withdrawn codes are function-local statics, built on first use and not
+ * changed afterwards.
  */
 #include "core/stores/locale_codes.h"
 
@@ -35,7 +36,22 @@
     return codes;
 }
 
-// "en_TR.UTF-8@euro" without its code set and modifier, split at '_' and '-'.
+// Whether the part at this index begins the tail of a language tag, where the parts no longer name
+// a language, script or region. Such a part has one character: the "u" in "de-u-co-phonebk" begins
+// a Unicode extension, the "x" in "en-x-us" a private-use sequence.
+bool opensExtension(const QStringList &parts, qsizetype index)
+{
+    const QString &part = parts[index];
+    if (part.size() != 1)
+        return false;
+    // The first part is the language, and the "C" locale has a one-letter name that must be kept.
+    // Only "x" counts there: "x-us" is private use from its start.
+    return index > 0 || part.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+}
+
+// "en_TR.UTF-8@euro" without its code set and modifier, split at '_' and '-'. Extensions and
+// private-use parts are left out, so "de-CH-u-co-phonebk" gives "de" and "CH". The list is empty
+// for a name that is empty or private use from its start.
 QStringList nameParts(const QString &localeName)
 {
     QString name = localeName.trimmed();
@@ -44,12 +60,22 @@
     const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
     if (cut >= 0)
         name.truncate(cut);
-    return name.split(QRegularExpression(QStringLiteral("[_-]")), Qt::SkipEmptyParts);
+    const QStringList parts =
+            name.split(QRegularExpression(QStringLiteral("[_-]")), Qt::SkipEmptyParts);
+    // An extension runs to the next one or to the end of the name, and no language, script or region
+    // comes after it. Everything from the first one on can therefore go.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (opensExtension(parts, i))
+            return parts.mid(0, i);
+    }
+    return parts;
 }
 
 bool isRegionSubtag(const QString &part)
 {
     // Two letters or three digits: "TR" and "419" pass, the four-letter script "Hant" does not.
+    // Extension keys such as "co" and "nu" have the same shape and would pass too, so this is only
+    // meaningful for the parts that nameParts returns.
     static const QRegularExpression region(QStringLiteral("^([A-Za-z]{2}|[0-9]{3})$"));
     return region.match(part).hasMatch();
 }
@@ -91,10 +117,13 @@
 QString LocaleCodes::regionOfName(const QString &localeName)
 {
     const QStringList parts = nameParts(localeName);
-    // A script ("Hant") may stand between the language and the region.
-    for (qsizetype i = 1; i < parts.size() && i <= 2; ++i) {
-        // For "zh_Hant_TW" index 1 fails this test and index 2 gives "TW". Index 0 is the language
-        // and is not tried, so a bare "tr" has no region.
+    // The region has no fixed index: extended language parts ("yue") and a script ("Hant") may stand
+    // between it and the language. They have three and four letters, and the variants that may follow
+    // the region have at least four characters, so none of them is taken for a region.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // For "zh_Hant_TW" index 1 fails this test and index 2 gives "TW"; for "zh-yue-Hant-HK" it
+        // is index 3 that gives "HK". Index 0 is the language and is not tried, so a bare "tr" has
+        // no region.
         if (isRegionSubtag(parts[i]))
             return canonicalRegion(parts[i]);
     }
@@ -107,7 +136,8 @@
         const QString name = qEnvironmentVariable(variable);
         const QString language = languageOfName(name);
         // "C" and "POSIX" name no user language, so the next source is tried; "C.UTF-8" is reduced
-        // to "c" and passed over too. An unset variable gives an empty language.
+        // to "c" and passed over too. An unset variable gives an empty language, and so does a name
+        // that is private use from its start, such as "x-us".
         if (!language.isEmpty() && language != QLatin1String("c") && language != QLatin1String("posix"))
             return name;
     }
